The engine handles its command socket and its checker socket alike in most respects, yet spells the handling out separately for each. The wiring of arriving datagrams and socket errors is written twice. So is the sequence that marks the program as ending before the warning appears and keeps later failures quiet. A fix to one copy can miss the other. The restarts sent at exit also step through unused slots and repeat what the existing no-answer command already does. State each of these once, with no change in behaviour: the same warnings, closing order and restart commands.

The constructor connects datagramArrived for m_commandSocket and m_checkerSocket with two lambdas that differ only in the Endpoint value passed to onDatagram. It then connects socketError for each socket to that socket's own handler. So there are four connect calls for two sockets, and the only facts that vary are the socket, the Endpoint and the handler. If someone pairs a socket with the wrong Endpoint here, the code still compiles.

The two socket error handlers repeat something more delicate. Each one returns if m_ending is set or failsOneCheckerOnly holds, then sets m_ending, and only then calls showSocketWarning. That order matters, because the user can act while the warning is up, and m_ending has to be true by then. The comment that explains this stands above onCommandSocketError only, so a reader of onCheckerSocketError has to find it elsewhere. This is the duplication I most want to remove, because a reordering in one handler would be easy to overlook.

The handlers are not identical, though. The checker handler closes m_checkerSocket and then m_commandSocket before requestTermination, while the command handler goes straight to requestTermination. I do not know whether that difference is deliberate, so I keep it. It also means I should not fold the two handlers into one function with a flag. Only the check of m_ending, its setting and the warning belong together, and the rest stays in the handlers.

The shared part would naturally be a private member, but that needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. A file-local function next to openEndpoint works instead, if it receives the ending flag by reference together with the reporter and the finished warning text. I call it warnOnce. It uses std::exchange to read the old value and set the flag in one step, returns false if the program was already ending, and otherwise shows the warning and returns true. The explanation of the order moves to this function, where it covers both sockets.

For the wiring, a local lambda in the constructor is enough. It takes the socket, its Endpoint and a pointer to the member function that handles its errors, and it makes both connections. Being inside the constructor, it can name the private Endpoint type and the private handlers, which a free function could not. The connections are now made socket by socket instead of signal by signal. That has no effect, because the two sockets are separate senders and each signal still has the one receiver it gets here.

Take a command socket failure with wsaError 10048 while m_ending is false. Today the handler passes its check, sets m_ending to true, shows the command socket warning and calls requestTermination. If a second failure arrives while that warning is up, the check finds m_ending true and returns. With warnOnce, the first call swaps false for true, shows the same warning and returns true, so requestTermination follows. The second call finds true already there, returns false, and the handler returns without showing anything.

The case of a single unreachable checker needs care, because it must not end the program. With wsaError 10051 during a send to one address, failsOneCheckerOnly is true, and today the handler returns with m_ending still false. In the new condition failsOneCheckerOnly stands to the left of the or, so warnOnce is not called and m_ending keeps its value. Swapping the two operands would set the flag and break this, so their order is essential.

One small difference is that the warning text is now composed before the check, so a failure that is then ignored still costs one string. I could pass the text function and its arguments to warnOnce to avoid that, but five parameters would read worse than one local variable. Socket failures are rare, and the text functions probably do nothing but format a message.

RestartAllAndClose loops from 1 to kSlotCount, which is 255, and tests inUse on each slot before sending the restart. The table is filled from slot 1 without gaps, and ListedSlots exists to give loops over it their upper bound. With three checkers listed, the present loop makes 255 passes and sends three restarts, while the new one makes three passes and sends the same three in the same order. The send itself becomes SendCommandWithoutAnswer, which other code already uses for restarts. I take the count before the loop, since nothing in it should alter the table.

Tests should pin down that a second failure raised inside showSocketWarning produces no second warning, for either socket. They should also check that an unreachable single checker leaves terminationRequested false, and that a checker socket failure leaves both sockets closed. For the exit path, a test with several listed checkers should see one restart per address, and an empty table should send none.

@@ -9,6 +9,8 @@
 #include <QAbstractEventDispatcher>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace {
 platform::NetworkEndpoint* openEndpoint(const EngineSettings& settings, quint16 localPort, bool commands,
                                         QObject* parent)
@@ -18,6 +20,19 @@
     auto* socket = new platform::UdpEndpoint(localPort, commands, parent);
     socket->setBroadcastOnEveryInterface(commands && settings.broadcastOnEveryInterface);
     return socket;
+}
+
+// Shows the warning of a socket failure that ends the program. False, with
+// nothing shown, when the program is ending already: one warning per failure
+// of the same cause would bury the technician in boxes. The program counts as
+// ending before the warning is shown, so that nothing the user does while it
+// is up starts another exchange.
+bool warnOnce(bool& ending, Reporter& reporter, const QString& warning)
+{
+    if (std::exchange(ending, true))
+        return false;
+    reporter.showSocketWarning(warning);
+    return true;
 }
 } // namespace
 
@@ -31,16 +46,16 @@
         HandleReply(QByteArray(), reply::kTimeoutSource, ReplyKind);
     });
 
-    connect(m_commandSocket, &platform::NetworkEndpoint::datagramArrived, this,
-            [this](const QByteArray& payload, const QString& source) {
-                onDatagram(Endpoint::Command, payload, source);
-            });
-    connect(m_checkerSocket, &platform::NetworkEndpoint::datagramArrived, this,
-            [this](const QByteArray& payload, const QString& source) {
-                onDatagram(Endpoint::Checker, payload, source);
-            });
-    connect(m_commandSocket, &platform::NetworkEndpoint::socketError, this, &Engine::onCommandSocketError);
-    connect(m_checkerSocket, &platform::NetworkEndpoint::socketError, this, &Engine::onCheckerSocketError);
+    const auto listenTo = [this](platform::NetworkEndpoint* socket, Endpoint endpoint,
+                                 void (Engine::*onSocketError)(int, const QString&)) {
+        connect(socket, &platform::NetworkEndpoint::datagramArrived, this,
+                [this, endpoint](const QByteArray& payload, const QString& source) {
+                    onDatagram(endpoint, payload, source);
+                });
+        connect(socket, &platform::NetworkEndpoint::socketError, this, onSocketError);
+    };
+    listenTo(m_commandSocket, Endpoint::Command, &Engine::onCommandSocketError);
+    listenTo(m_checkerSocket, Endpoint::Checker, &Engine::onCheckerSocketError);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &Engine::wakeIfWaitEnded);
 }
@@ -86,25 +101,19 @@
     return m_sendingToOneChecker && platform::isDestinationError(wsaError);
 }
 
-// Once the program is ending, further failures of the same cause are not
-// shown again: one warning per failure would bury the technician in boxes.
-// The program counts as ending before the warning is shown, so that nothing
-// the user does while it is up starts another exchange.
 void Engine::onCommandSocketError(int wsaError, const QString& description)
 {
-    if (m_ending || failsOneCheckerOnly(wsaError))
+    const QString warning = warnings::commandSocketWarning(wsaError, description);
+    if (failsOneCheckerOnly(wsaError) || !warnOnce(m_ending, m_reporter, warning))
         return;
-    m_ending = true;
-    m_reporter.showSocketWarning(warnings::commandSocketWarning(wsaError, description));
     requestTermination();
 }
 
 void Engine::onCheckerSocketError(int wsaError, const QString& description)
 {
-    if (m_ending || failsOneCheckerOnly(wsaError))
+    const QString warning = warnings::checkerSocketWarning(wsaError, description);
+    if (failsOneCheckerOnly(wsaError) || !warnOnce(m_ending, m_reporter, warning))
         return;
-    m_ending = true;
-    m_reporter.showSocketWarning(warnings::checkerSocketWarning(wsaError, description));
     m_checkerSocket->close();
     m_commandSocket->close();
     requestTermination();
@@ -112,10 +121,9 @@
 
 void Engine::RestartAllAndClose()
 {
-    for (int i = 1; i <= kSlotCount; ++i) {
-        if (Devices[i].inUse())
-            send(Endpoint::Command, tibbo::restartCommand(), Devices[i].IP);
-    }
+    const int listed = ListedSlots(Devices);
+    for (int i = 1; i <= listed; ++i)
+        SendCommandWithoutAnswer(Devices[i].IP, tibbo::restartCommand());
     ProcessMessagesFor(m_settings.closeWaitMs);
     m_ending = true;
     m_timeout.stop();
